When one invalid UTF-8 byte makes us discard the whole activity log at start, the warning only says the stream was not valid UTF-8. It should also say which line of the file holds the first bad byte, so that someone can repair the file and get the history back.

Validity is tested over the whole text, so a single bad byte costs the entire history. Today that case is turned into a failed result by `fail`, and the `if (!text)` branch then logs its text as the only field of the warning. The position is lost there: the text is replaced by an error string before the warning is logged. A log file can hold many long entries, so "stream did not contain valid UTF-8" leaves a person searching by hand for one byte.

I want the number of the line in the warning. `utf8::is_valid` only answers yes or no, but `utf8::sequence_length` returns 0 where no valid sequence starts. A small helper can therefore step through the text one sequence at a time, count line breaks and stop at the first 0. I could put the number into the error string instead, but a separate `line` field keeps the error text as it is and suits structured logging. This means the UTF-8 case logs its own warning and returns before the `if (!text)` check, which then handles read failures alone. A file that cannot be read has no line to report, so its warning stays without one. Skipping just the bad line would change what is restored, and the comment above the check describes the present reach as deliberate.

Take a file of three lines whose second line contains the byte 0xFF. Now the warning carries only `error`; with the helper it also carries `line` with the value 2. If the text ends in the middle of a multi-byte character, as an interrupted append might leave it, the scan stops at that character's first byte and reports the last line. A sequence cut short by a line break is reported on the line where it starts, because the break after it has not been counted yet. The extra pass runs only for text already found invalid, so valid files pay nothing.

The message, the error text and the empty result stay the same for invalid text. A test should pin down the value 2 for the example above, the value 1 for a bad first byte, and the last line for a truncated character at the end. It should also check that the result is still empty.

@@ -25,6 +25,19 @@
 
 log::Field flag(std::string_view name, bool value) { return {name, value ? "true" : "false"}; }
 
+// The line, counted from 1, of the first byte where no valid UTF-8 sequence starts; for text that
+// utf8::is_valid refuses.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8::sequence_length(text, i);
+    if (length == 0) break;
+    if (text[i] == '\n') ++line;
+    i += length;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<ActivityLogEntry> restore_activity_entries(const std::filesystem::path& path, std::size_t keep) {
@@ -43,7 +56,12 @@
     auto text = files::read_all(path);
     // Validity is tested over the whole text, so one bad byte anywhere discards the history, not
     // just its line.
-    if (text && !utf8::is_valid(*text)) text = fail(std::string("stream did not contain valid UTF-8"));
+    if (text && !utf8::is_valid(*text)) {
+      log::warn(target::kActivityLog, "Failed to load prior activity log entries from disk",
+                {log::display("error", "stream did not contain valid UTF-8"),
+                 log::display("line", first_invalid_line(*text))});
+      return {};
+    }
     if (!text) {
       log::warn(target::kActivityLog, "Failed to load prior activity log entries from disk",
                 {log::display("error", text.error())});
